The world update states some of its rules twice and mixes separate concerns in single functions. The ground height under a cell is looked up in two ways, one with a grid check and one without. The valid difficulty range is tested both for the death limit and for the warning. Spawning picks a queue and spawns from it inside one loop that never reaches a second worker. The cat and stats updates each combine two jobs. Please state each of these rules once and separate those jobs, so a later change has one place to go. Gameplay, stats and return values must stay the same.

I start with the ground height, because it is the clearest duplicate. `spawn_cat` computes `grid_z(wld_height[grid_cidx(cx, cy)])` directly, while `wld_follow_selected` computes the same expression behind an `on_grid` test and falls back to 0.0f. Both mean the height of the ground in cell (cx, cy), but only one of them says what happens outside the grid. Anyone who changes that rule has to find both expressions.

I put the guarded version into a static helper, `ground_z_at`, which takes the two cell coordinates. For a cell on the grid it returns exactly what both places compute now. `wld_next_spawn_point` is declared to give an office's spawn point, or (0, 0) when there are no offices, so the cat's cell should always be on the grid and the added check should not alter where a cat appears. I prefer integer parameters to a position, because `spawn_cat` already needs cx and cy for the middle of the cell.

The selection spiral needs some care with truncation. A body at (12.7, 130.2) gives cell (12, 130) today, row 130 is past the last row of a 128-row grid, and the spiral's z becomes 0. With the helper, the caller still casts `p.x` and `p.y` to int, so the same cell reaches the same test and z is again 0. A body at x = -0.5 truncates to column 0 and counts as on the grid, both now and afterwards. Using floor instead would change that case, so I keep the cast.

The second duplicate is the difficulty range. `wld_death_limit` tests `difficulty >= 0 && difficulty < 3` before it indexes `DEATH_PERCENT`, and `wld_critical_dead` repeats that test on `ctrl_difficulty` before it indexes the same table. A fourth difficulty would mean changing the table and both conditions, and missing one of them would make the warning and the limit disagree.

I add `death_percent`, which returns the table entry, or 0 for a difficulty outside 0..2. `wld_death_limit` then becomes one multiplication and one division. Difficulty 1 with 37 members gives 37 * 20 / 100 = 7, as it does now. Difficulty 3 gives 37 * 0 / 100 = 0, which matches the explicit 0 of the present conditional. The evaluation order of the multiplication and division stays the same, so the rounding does too.

`wld_critical_dead` has a subtlety that a careless merge would lose. When the difficulty is out of range, it leaves `*percent` untouched and does not write 0. The table holds 40, 20 and 5, all positive, so a share of 0 can only mean an unknown difficulty. I therefore write `*percent` only when the share is above 0, and I say so in a comment. Without that condition, a caller's own value would be overwritten in exactly the case where it survives today.

The controller compares `wld_numdead` with `wld_death_limit` to decide whether the game is lost, and it asks `wld_critical_dead` for the warning separately. That is why the two functions must keep reading the same percentages. With difficulty 1, 37 members and 7 dead, the limit is 7, the warning threshold is 7 * 9 / 10 = 6, and the function returns true with `*percent` at 20. None of these numbers move.

Spawning is awkward in a different way. The loop in `wld_update_spawning` skips empty queues with `continue` and then returns unconditionally from the first queue that has anybody waiting. So it looks like a loop that spawns from every queue, although it is really a search followed by one action. I split it into `waiting_trade`, which returns the lowest trade with a positive count or -1, and `spawn_worker`, which does the work for that trade.

The order inside `spawn_worker` has to stay as it is. The queue's count drops first, then `wld_spawn` runs, and then the timer rises by 0.5 divided by the number of offices, with 1 standing in when there are none. A failed spawn still uses up the place in the queue and still raises the timer. I move these statements together and keep the comments that explain them.

As an example, take queues of 0, 2, 0 and 1, a timer of 0.3, a dt of 0.5 and two tax offices. Today the timer falls to -0.2, the loop skips trade 0, trade 1's count becomes 1, and the timer ends at about 0.05. The return value tells whether `wld_spawn` gave an index. After the change, `waiting_trade` returns 1 and `spawn_worker(1)` performs the same steps with the same results. If all four queues are empty, -1 leads on to the cat branch, which does not raise the timer.

The cat update has a comment that describes only its first half. One target and one cat per five workers is a rule about numbers, whereas copying `wld_cellflags` into `wld_catflags` and building the target field is the refresh for each frame. I give the first half its own function, `raise_cat_numbers`, and let `update_cats` call it before the refresh. That order matters, because a target added this frame should already be in the field built this frame. Eleven workers still give n = 3, and a call still adds at most one target.

The stats function has the same shape: it runs a timer and also sends a round of posts. I move the posts, the counter and the sync into `post_stats`, and `update_stats` keeps the timer, the cheat test and the reset. The reset still comes before the first post, and under the cheat the timer still grows without anything being sent. I considered a table of names and values walked by a loop, but it would evaluate every value before the first message goes out. `notify_post` dispatches synchronously, so I leave the calls in sequence rather than depend on what the handlers do.

I also leave the two conditions on `wld_spawntimer` in place. Folding them into a single helper would hide the case where the timer crosses zero and a spawn happens in the same frame, and the comment there explains that well. The new helpers are all static, so the public functions keep their signatures and nothing outside has to change with them.

Tests should pin down the cases where a merge could slip. One is an out-of-range `ctrl_difficulty`, with `*percent` set beforehand and expected unchanged, together with a limit of 0. Another is a selected body placed off the grid, with `spiral_centre[2]` expected to be 0. A third fills two queues and checks that one call lowers only the count of the lower trade. I expect all three to pass both before and after the change, since the aim is only to state each rule once.

@@ -29,12 +29,37 @@
 #include "wld_poses.h"
 #include "wld_state.h"
 
+// The ground height of cell (cx, cy) in world units. Off the grid it is 0 rather than a read
+// outside wld_height.
+static float ground_z_at(int cx, int cy) {
+  const bool on_grid = cx >= 0 && cx < GRIDSZ && cy >= 0 && cy < GRIDSZ;
+  return on_grid ? grid_z(wld_height[grid_cidx(cx, cy)]) : 0.0f;
+}
+
+// The lowest trade with a worker waiting in its queue, or -1 when every queue is empty.
+static int waiting_trade() {
+  for (int q = 0; q < TRADECNT; q++) {
+    if (spawnqueues[q] > 0) return q;
+  }
+  return -1;
+}
+
+// Spawns one worker from the trade's queue and raises the timer; true when the worker exists.
+static bool spawn_worker(int trade) {
+  // The count drops even when wld_spawn fails.
+  spawnqueues[trade]--;
+  const bool spawned = wld_spawn(trade) >= 0;
+  // More offices, more doors to come out of.
+  wld_spawntimer += 0.5f / (float)(taxc_count > 0 ? taxc_count : 1);
+  return spawned;
+}
+
 // A cat at the next office, in the middle of the spawn cell.
 static void spawn_cat() {
   float x, y;
   wld_next_spawn_point(&x, &y);
   int cx = (int)x, cy = (int)y;
-  cats_add(cx + 0.5f, cy + 0.5f, grid_z(wld_height[grid_cidx(cx, cy)]));
+  cats_add(cx + 0.5f, cy + 0.5f, ground_z_at(cx, cy));
   cats_create_bodies();
 }
 
@@ -42,16 +67,9 @@
   // Counts down only while positive. At 0.3 with dt 0.5 it reaches -0.2 and spawns this frame.
   if (wld_spawntimer > 0.0f) wld_spawntimer -= dt;
   if (wld_spawntimer > 0.0f) return false;
-  // Only the first non-empty queue, lowest trade first, spawns per call. Its count drops even when
-  // wld_spawn fails.
-  for (int q = 0; q < TRADECNT; q++) {
-    if (spawnqueues[q] <= 0) continue;
-    spawnqueues[q]--;
-    bool spawned = wld_spawn(q) >= 0;
-    // More offices, more doors to come out of.
-    wld_spawntimer += 0.5f / (float)(taxc_count > 0 ? taxc_count : 1);
-    return spawned;
-  }
+  // At most one worker spawns per call.
+  const int trade = waiting_trade();
+  if (trade >= 0) return spawn_worker(trade);
   // Cats wait for every worker queue, and the timer is not raised here.
   if (wld_catspawn > 0) {
     wld_catspawn--;
@@ -70,27 +88,30 @@
   }
   cpBodyActivate(body);
   cpBodySetVelocity(body, cpvzero);
-  cpVect p = cpBodyGetPosition(body);
-  int cx = (int)p.x, cy = (int)p.y;
-  // Off the grid the spiral sits at z 0 rather than reading outside wld_height.
-  bool on_grid = cx >= 0 && cx < GRIDSZ && cy >= 0 && cy < GRIDSZ;
+  const cpVect p = cpBodyGetPosition(body);
   spiral_centre[0] = (float)p.x;
   spiral_centre[1] = (float)p.y;
-  spiral_centre[2] = on_grid ? grid_z(wld_height[grid_cidx(cx, cy)]) : 0.0f;
+  spiral_centre[2] = ground_z_at((int)p.x, (int)p.y);
   return true;
 }
 
 // The share of the crowd that may die, in percent, by difficulty.
 static const int32_t DEATH_PERCENT[3] = {40, 20, 5};
 
+// The table's entry for the difficulty, or 0 for any difficulty outside 0..2.
+static int32_t death_percent(int32_t difficulty) {
+  return difficulty >= 0 && difficulty < 3 ? DEATH_PERCENT[difficulty] : 0;
+}
+
 int32_t wld_death_limit(int32_t difficulty, int32_t crowd) {
-  // Rounds down: difficulty 1 with 37 members gives 37 * 20 / 100 = 7. Any difficulty outside 0..2
-  // gives 0.
-  return difficulty >= 0 && difficulty < 3 ? crowd * DEATH_PERCENT[difficulty] / 100 : 0;
+  // Rounds down: difficulty 1 with 37 members gives 37 * 20 / 100 = 7.
+  return crowd * death_percent(difficulty) / 100;
 }
 
 bool wld_critical_dead(int32_t* percent) {
-  if (ctrl_difficulty >= 0 && ctrl_difficulty < 3) *percent = DEATH_PERCENT[ctrl_difficulty];
+  const int32_t share = death_percent(ctrl_difficulty);
+  // Every known difficulty has a share above 0; for any other, *percent is left alone.
+  if (share > 0) *percent = share;
   const int limit = wld_death_limit(ctrl_difficulty, crowd_sz);
   // Warns past 90% of the limit: limit 7 gives 6, so a seventh dead warns, on every call.
   if (wld_numdead <= limit * 9 / 10) return false;
@@ -99,11 +120,16 @@
 }
 
 // One target and one cat per five workers, rounded up.
-static void update_cats() {
+static void raise_cat_numbers() {
   // Eleven workers give (11 + 4) / 5 = 3. Only one target is added per call.
-  int n = (crowd_sz + 4) / 5;
+  const int n = (crowd_sz + 4) / 5;
   if (cats_tgt_count < n) cats_add_target();
   if (cats_count < n && cats_count < MAXCATS) wld_catspawn = 1;
+}
+
+// The numbers first, so that a target added this frame is already in this frame's field.
+static void update_cats() {
+  raise_cat_numbers();
   memcpy(wld_catflags, wld_cellflags, sizeof wld_catflags);
   cats_build_target_field();
 }
@@ -131,11 +157,8 @@
   notify_post(msg);
 }
 
-static void update_stats(double dt) {
-  wld_stattimer = (float)(wld_stattimer + dt);
-  // Under the cheat the timer keeps growing and nothing is posted.
-  if (wld_stattimer <= WLD_STATPERIOD || sdlmain_cheat) return;
-  wld_stattimer = 0.0f;
+// One round of stats, counted in wld_statcount.
+static void post_stats() {
   post_stat("s_dead", wld_numdead);
   post_stat("s_alive", crowd_sz - wld_numdead);
   post_stat("s_farms", farms_count_watered());
@@ -144,6 +167,15 @@
   wld_statcount++;
   // A sync follows every fourth post, about every 12 s.
   if (wld_statcount % 4 == 0) notify_post(MSG_STEAMSYNC);
+}
+
+// Posts a round of stats each time the timer passes WLD_STATPERIOD.
+static void update_stats(double dt) {
+  wld_stattimer = (float)(wld_stattimer + dt);
+  // Under the cheat the timer keeps growing and nothing is posted.
+  if (wld_stattimer <= WLD_STATPERIOD || sdlmain_cheat) return;
+  wld_stattimer = 0.0f;
+  post_stats();
 }
 
 bool wld_update_begin(double dt) {
